The connection pool benchmarks join the two pools by a single connection, so they show nothing about how the pool performs when its threads serve many connections at once, which is what a pool is for. Add a one-way measurement over several connections, each with its own producer. Cover 8 connections, and 64, which is more than one socket set serves, with 100 B and 1 KiB bodies; at 64 connections, cover TLS as well. Set it beside raw TCP and ZeroMQ streams over equally many connections in the same run. The existing benchmarks keep their names, arguments and load.

The starting point is PoolLink. It holds one leftConn and one rightConn, and its constructor makes one TCP pair, optionally wraps it in TLS, and adds one end to each pool. Both existing benchmarks queue on link.leftConn, so every figure this program prints describes a pool with exactly one connection.

That leaves out what is special about a pool. Its connections share threads: a socket set serves up to 62 connections, and all events reach the owner on one notification thread. With one connection, the cost of going round many sockets and the contention between producers on different connections never enter the measurement. A regression there could pass without moving any counter.

I want a one-way benchmark rather than a round-trip one. In a round trip each connection mostly waits for the other side, so the figure is largely about wake-ups. A one-way stream keeps many connections busy at the same time, which is the load where sharing the threads matters. The question is then simple: how many messages per second go through in total.

The first structural step is to let PoolLink open more than one connection. I move the body of the constructor into openConnection and have the constructor call it in a loop, with the count defaulting to 1. The ids go into the vectors leftConns and rightConns. The two existing benchmarks still construct PoolLink with only the tls argument, so each gets one connection and uses leftConns[0], the same id that leftConn holds today.

I considered adding a connection count to the arguments of the existing one-way benchmark instead. That would change its printed names, and anyone comparing results by name across runs would lose the match. It would also force a choice between one producer and many inside a function that is clear as it stands. A separate function, BM_PoolManyOneWay, avoids both.

The next decision is who produces. A single thread going round the connections would be the smallest change, but it would make the producer the likely bottleneck and would never have two threads queueing at once. The baselines also push against it: a run call on a raw or ZeroMQ stream sends its whole count on one connection and returns when everything has been read, so a single caller could only run the streams one after another. One producer thread per connection therefore gives the pools and both baselines the same shape.

A small helper, onThreads, starts one thread per index, runs the given work and joins them all. The clock starts before it in all three measurements, so starting the threads counts against the pools and the baselines alike. I take the baseline time around the whole call and do not add up the seconds each stream returns, because those intervals overlap and their sum would understate the combined rate several times over.

The allocation and copying of a message body would now be needed in a second one-way loop, so I move that loop into queueCopies, which takes the pool, the connection, the bytes and a count. BM_PoolOneWay calls it with its whole batch. It still allocates a fresh block for each message, copies the same bytes and queues them as type 1, between the same clock start and the same wait, so its load is unchanged. The round-trip benchmark builds its one body before its clock starts, so I leave that order alone and only change the id it uses.

The load per iteration should stay about the same whatever the connection count, or the rows cannot be compared with each other. I give each connection 20000 / conns messages and take the batch as that share times conns, because the division need not be exact. With 8 connections the share is 2500 and the batch is 20000. With 64 the share is 312 and the batch is 19968. Using 20000 in the second case would make the wait expect 32 messages that nobody sends, and the benchmark would report a stall.

Take a body of 100 bytes and 64 connections as a worked case. Today no arguments can express it: PoolLink(tls) yields one connection id whatever the load. With the new constructor, PoolLink(false, 64) fills leftConns with 64 ids. If the receiver's count starts at 0, the first iteration sets the target to 19968, 64 threads queue 312 messages each, and the wait ends when the count reaches 19968. Each raw stream then sends 312 messages of 111 bytes, the body plus 6 bytes of header and 5 of trailer, and the rate is computed from the same 19968 messages.

I choose 64 as the larger count because it is just above the 62 connections one set serves, so the pool probably has to run a second set thread on each side. The smaller count, 8, shows several connections sharing one set. TLS runs only at 64, where the number of encrypted connections is most likely to matter. Each handshake happens while the link is built, before any clock starts, so it costs set-up time but does not enter the rates.

Descriptors are worth a thought. Each iteration setup holds 64 pool connections, 64 raw pairs and 64 ZeroMQ streams in one process, which comes to several hundred descriptors. That should fit the usual limit of 1024, but a machine with a lower limit would need it raised. The streams sit behind std::unique_ptr because they cannot be copied or moved, and this is why memory joins the includes.

One limit of the raw figure deserves care when reading it. A raw stream's writer spins with a yield until its reader has caught up, so with 64 writers on a few cores some processor time goes into that waiting at the end of a batch. I accept this, since the baselines are shared with other benchmarks and the effect is confined to the tail, but the raw row at 64 connections is a reference point rather than a ceiling.

A stall is handled as in the one-way benchmark: if the receiving pool does not reach the target in time, the run is skipped with an error, and no rates are reported unless a batch has completed. What needs checking is that all six argument sets finish without that error, especially those at 64 connections, and that the existing benchmarks still appear under their old names. The comment at the top of the file also needs a paragraph on the new measurement, so that a reader of the counters knows what the baselines stand for there.

@@ -10,6 +10,10 @@
 // One-way: the host queues 100 B or 1 KiB messages as fast as it can; the
 // other pool counts them. The baselines stream the same frame bytes, one send
 // per message, to a reader, and the same bodies through ZeroMQ PUSH/PULL.
+//
+// Many one-way: the same stream spread over several connections between the
+// two pools, with one producer thread per connection. The baselines are as
+// many raw streams, and as many PUSH/PULL pairs, running at the same time.
 //
 // Counters: pool_per_s, raw_per_s and ratio = pool_per_s / raw_per_s; for
 // round trips also relay_per_s and relay_ratio = pool_per_s / relay_per_s;
@@ -35,6 +39,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -107,10 +112,16 @@
 struct PoolLink {
     BenchPool left;
     BenchPool right;
-    UINT64 leftConn = 0;
-    UINT64 rightConn = 0;
-
-    explicit PoolLink(bool tls)
+    std::vector<UINT64> leftConns;
+    std::vector<UINT64> rightConns;
+
+    explicit PoolLink(bool tls, int connections = 1)
+    {
+        for (int i = 0; i < connections; ++i)
+            openConnection(tls);
+    }
+
+    void openConnection(bool tls)
     {
         TcpPair p = tcpPair();
         boost::shared_ptr<SSLHANDLE> leftSsl, rightSsl;
@@ -122,10 +133,31 @@
             if (!leftSsl || !rightSsl)
                 std::abort();
         }
-        leftConn = left.addOpenedSocket(SOCKET(p.client), "127.0.0.1", "l", leftSsl);
-        rightConn = right.addSocket(SOCKET(p.server), "127.0.0.1", "r", rightSsl);
+        leftConns.push_back(left.addOpenedSocket(SOCKET(p.client), "127.0.0.1", "l", leftSsl));
+        rightConns.push_back(right.addSocket(SOCKET(p.server), "127.0.0.1", "r", rightSsl));
     }
 };
+
+// Queues count messages with these bytes, each in a block of its own.
+void queueCopies(BenchPool& pool, UINT64 conn, const std::vector<BYTE>& bytes, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        boost::shared_ptr<Mem> body = Mem::newMem(bytes.size());
+        std::memcpy(body->rawPtr(), bytes.data(), bytes.size());
+        pool.messageQueue(conn, 1, body);
+    }
+}
+
+// Runs work(0) to work(count - 1), each on its own thread, and waits for all.
+template <typename Work>
+void onThreads(int count, Work work)
+{
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i)
+        threads.emplace_back([&work, i] { work(i); });
+    for (std::thread& thread : threads)
+        thread.join();
+}
 
 void report(benchmark::State& state, double poolRate, double rawRate, double zmqRate)
 {
@@ -163,7 +195,7 @@
         boost::shared_ptr<Mem> body = Mem::newMem(bodySize);
         std::memcpy(body->rawPtr(), bytes.data(), bodySize);
         Clock::time_point start = Clock::now();
-        link.left.messageQueue(link.leftConn, 1, body);
+        link.left.messageQueue(link.leftConns[0], 1, body);
         if (!link.left.waitFor(base + batch)) {
             state.SkipWithError("round trips stalled");
             break;
@@ -199,11 +231,7 @@
         long base = link.right.received.load();
         link.right.target = base + batch;
         Clock::time_point start = Clock::now();
-        for (int i = 0; i < batch; ++i) {
-            boost::shared_ptr<Mem> body = Mem::newMem(bodySize);
-            std::memcpy(body->rawPtr(), bytes.data(), bodySize);
-            link.left.messageQueue(link.leftConn, 1, body);
-        }
+        queueCopies(link.left, link.leftConns[0], bytes, batch);
         if (!link.right.waitFor(base + batch)) {
             state.SkipWithError("messages stalled");
             break;
@@ -211,6 +239,50 @@
         poolSeconds += secondsSince(start);
         rawSeconds += raw.run(batch);
         zmqSeconds += zmq.run(batch);
+        ++batches;
+    }
+    if (batches > 0)
+        report(state, batches * batch / poolSeconds, batches * batch / rawSeconds, batches * batch / zmqSeconds);
+}
+
+// Args: body bytes, connections, TLS (0/1). Every connection has a producer
+// thread of its own, in the pools and in the baselines; starting these
+// threads counts in all three times.
+void BM_PoolManyOneWay(benchmark::State& state)
+{
+    initOnce();
+    const size_t bodySize = size_t(state.range(0));
+    const int conns = int(state.range(1));
+    const bool tls = state.range(2) != 0;
+    const int share = 20000 / conns;  // messages per connection
+    const int batch = share * conns;
+    PoolLink link(tls, conns);
+    std::vector<std::unique_ptr<RawStream>> raws;
+    std::vector<std::unique_ptr<zmqbase::ZmqStream>> zmqs;
+    for (int i = 0; i < conns; ++i) {
+        raws.emplace_back(new RawStream(bodySize + FRAME_HEADER_SIZE + FRAME_TRAILER_SIZE));
+        zmqs.emplace_back(new zmqbase::ZmqStream(bodySize));
+    }
+    std::vector<BYTE> bytes(bodySize, 0x42);
+
+    double poolSeconds = 0, rawSeconds = 0, zmqSeconds = 0;
+    long batches = 0;
+    for (auto _ : state) {
+        long base = link.right.received.load();
+        link.right.target = base + batch;
+        Clock::time_point start = Clock::now();
+        onThreads(conns, [&](int i) { queueCopies(link.left, link.leftConns[i], bytes, share); });
+        if (!link.right.waitFor(base + batch)) {
+            state.SkipWithError("messages stalled");
+            break;
+        }
+        poolSeconds += secondsSince(start);
+        start = Clock::now();
+        onThreads(conns, [&](int i) { raws[i]->run(share); });
+        rawSeconds += secondsSince(start);
+        start = Clock::now();
+        onThreads(conns, [&](int i) { zmqs[i]->run(share); });
+        zmqSeconds += secondsSince(start);
         ++batches;
     }
     if (batches > 0)
@@ -234,4 +306,16 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// 64 connections are more than one socket set serves.
+BENCHMARK(BM_PoolManyOneWay)
+    ->Args({100, 8, 0})
+    ->Args({1024, 8, 0})
+    ->Args({100, 64, 0})
+    ->Args({1024, 64, 0})
+    ->Args({100, 64, 1})
+    ->Args({1024, 64, 1})
+    ->ArgNames({"body", "conns", "tls"})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
